The hostile server test stops checking a bad map answer once a good map has been stored. Check that a later announcement answered with the same bad reply leaves the stored map in force, also after a restart, because players usually already have one.

In the map branch, the healed server answers CheckUpdate("200", "bad") with a good map. The test confirms that SaveMap().update_at is "200" and that the mapdata file exists in the cache folder, and there the branch ends. No bad answer follows the good one, so a level source that dropped or overwrote its stored map on a failed download would still pass these lines. The opening comment promises that nothing bad is stored, and this is the state in which a bad store would cost the player most.

I continue from the state the branch has just reached, because it already holds a good map and the current case already has a hostile reply. Setting healed to false brings that reply back, so every map case gets the second round without a new table entry. The announcement has to carry a new version, since CheckUpdate requests nothing when the version is the stored one's. Stage cases do not need this round: their map comes from a good address, and a stage file that is already stored is probably not requested again.

Take the reply with status 500 and a map as its body. Today the last map request is for "200" and the branch ends with that version in SaveMap(). With the second round, CheckUpdate("300", "bad") meets the 500 again, and SaveMap() must still equal the copy taken just before, with update_at "200". That body may well be the same map as the stored one, so equality alone proves little in this case. I therefore clear logs_ and require c.why to be logged again, which also shows that the second request was really sent and turned away.

The comparison covers the whole MapData rather than just the version, because a bad map can carry the same update_at. Calling Init() again rereads the data folder, so the second comparison tests the file and not just the copy in memory. Finally, GetLevel(1) asks for the first stage, and once it has arrived, level 2 must be "D0-1", which shows that the surviving map can still be played. The two stalling cases each wait for one more time-out, which the fixture sets to 400 ms. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The real downloader and level source against a server that is broken or hostile in every way we
 // could think of. Whatever it sends, the game goes on with its built-in levels, stores nothing bad,
-// writes nowhere but its cache folder, and takes the next good download.
+// writes nowhere but its cache folder, and takes the next good download. Once a good map is stored,
+// a bad answer to a later announcement leaves that map in force, in memory and on the disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -222,6 +223,20 @@
       ASSERT_TRUE(DownloadsIdle());
       EXPECT_EQ(mgr.SaveMap().update_at, "200");
       EXPECT_TRUE(fs::exists(cache / "mapdata"));
+
+      // A newer map is announced and the server is hostile again: the stored map stays.
+      const MapData stored = mgr.SaveMap();
+      healed = false;
+      logs_.clear();
+      mgr.CheckUpdate("300", "bad");
+      ASSERT_TRUE(DownloadsIdle());
+      EXPECT_TRUE(Logged(c.why)) << "second answer not turned away for the reason meant: " << c.why;
+      EXPECT_EQ(mgr.SaveMap(), stored);
+      mgr.Init();  // as after a restart: the map is read back from the disk
+      EXPECT_EQ(mgr.SaveMap(), stored);
+      mgr.GetLevel(1);  // asks for d0, which the stored map fetches from a good address
+      ASSERT_TRUE(DownloadsIdle());
+      EXPECT_EQ(mgr.GetLevel(2).puzzle_id, "D0-1");
     }
   }
   // A stalled handler may still be running; it reads this body's locals, so it ends before they do.
